Some preference tests mishandle their own failures. A stored value that returns missing or with the wrong type can end the round-trip test before the remaining cases are checked. A raw file that is not fully written goes unnoticed, or the test carries on without it. The check on the exception message passes when nothing is thrown. The default-store test loses any earlier XDG_CONFIG_HOME, leaves its own value behind if it stops early, and trusts earlier tests to have left no store installed. Failures should be reported where they happen, without affecting other cases or tests.

These tests are sound while everything succeeds. The trouble starts when a step goes wrong, because several places then hide the failure, cut off unrelated checks or change the process for whatever runs next. I treat that as one defect: a failed step should be reported at that step and should stay confined to it.

The clearest logic error is in the loop that compares values after a reopen. It uses EXPECT_EQ for value->index(), which records a failure and carries on. The block below it then asks whether the returned value holds a double, and if so it calls std::get<double>(c.value). That call is only safe when the expected value is a double as well, and nothing before it guarantees this.

Take a case that stores qint64{0} and suppose a broken codec returns 0.0. Under the present lines the index comparison fails and the value comparison fails. Then std::get_if<double> succeeds, and std::get<double> on the qint64 throws std::bad_variant_access. The exception leaves the test body, so the later cases are never compared and the report ends with an exception that says nothing about preferences. Under the new lines the index mismatch is recorded under the case's SCOPED_TRACE, and the loop continues with the next case.

The ASSERT_TRUE on value.has_value() has a milder form of the same problem, because a fatal assertion returns from the whole test. If one value is lost, I learn nothing about the ones after it, although knowing which kinds of value survive is the quickest way to find a codec error. I make it an EXPECT_TRUE followed by continue. The check is as strict as before, because the test still fails, but the loop no longer ends there. Skipping the value comparison after an index mismatch loses nothing either, since two variants that hold different alternatives are never equal.

I considered only guarding the std::get call, for instance by using std::get_if on both sides. That would stop the exception, but the missing-value case would still end the loop. Turning the index check into ASSERT_EQ would also avoid the exception, at the price of ending the loop in one more situation. Using continue after each of the two checks handles both problems in the same way.

The next weak place is writeRawFile. It asserts that the file opens but ignores the result of file.write, so a short write is silent. QFile also buffers, which means that a full disk may only show when the data is flushed. I compare the number of bytes written with text.size() and assert on flush(), and I attach errorString() so that the report says why the step failed.

Those assertions are not enough by themselves, because a fatal failure inside a helper returns only from the helper. Both tests that call writeRawFile go on as if the file were there. In the test with the unparsable lines, the following set would simply create a fresh file, and the app_locale check could pass without a single bad line ever having been on disk. Each caller now returns when HasFatalFailure() is true. This leaves the long string literal in the other caller untouched, which wrapping the call in ASSERT_NO_FATAL_FAILURE would not.

The fixture has an earlier dependency of the same kind, since every path comes from dir.filePath and nobody checks that the temporary folder was created. A SetUp that asserts dir.isValid() settles this for the whole fixture, because googletest does not run the body after a fatal failure in SetUp. The member initializers run before SetUp, so preferences is still constructed with whatever path filePath gives. That should be harmless, as the constructor probably just keeps the path.

The try block around underAFile.set is a check that can pass without checking anything. The expectation that the message contains the path sits in the catch handler. If set returned normally, the handler would be skipped and this block would report nothing. An ADD_FAILURE directly after the call closes that gap. I do not extend the message check to the other failing operations, because whether each of their messages names the path still has to be checked in the implementation.

The last problem reaches beyond one test. The default-store test calls qputenv for XDG_CONFIG_HOME at the start and qunsetenv on its last line. Suppose the process starts with XDG_CONFIG_HOME set to /srv/config. After a passing run the variable is gone, so later code in the process sees a different environment. If ASSERT_NE on application fails instead, the function returns before qunsetenv, and the variable keeps naming a temporary folder that QTemporaryDir has just tried to delete. An exception from a failed write has the same effect.

A small scoped object solves this where a matching call at the end cannot. ScopedEnvironmentVariable remembers whether the variable was set and what it held, and its destructor either restores that value or unsets the variable. In the example, /srv/config is back after the test, whether the body finishes, returns early or throws. Doing the restore in TearDown would also survive an early return, but the saved state would then sit in the fixture, away from the place that changes the variable. The object is declared after config, so the variable is restored before the folder is removed.

The same fixture resets the default store only in TearDown. That protects later tests from this one, but it does not protect this one from a test in another suite that installed a store and left it there. In that case the dynamic_pointer_cast could return null, or an IniPreferences for some other path. I therefore call setDefaultInstance(nullptr) in SetUp too. The existing comments describe a null default as the state in which defaultInstance creates the INI store, so this should be the starting point the test already assumes. The comment that credits TearDown alone has to mention SetUp as well.

Since the scoped object now carries real logic, it deserves its own tests. One nests two values for the same variable and checks that the outer value returns, and that the variable is unset once both scopes have ended. The other leaves the inner scope through a PreferencesException, which is the path the present cleanup misses. Both use a variable name that belongs only to these tests, so they do not depend on how any library reads the configuration folder.

Nothing in the store's behaviour changes, and no existing expectation about it becomes weaker. On a healthy run the visible differences are the two extra tests and an environment that is the same afterwards as it was before. On a failing run the report points to the step that went wrong, and the remaining value cases are still compared.

@@ -21,6 +21,10 @@
 // it, which does not exist until something writes it.
 class IniPreferencesTest : public testing::Test {
  protected:
+  // No check means anything without the temporary folder. A fatal failure here keeps the test body
+  // from running.
+  void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
   QString pathOf(const QString& name) const { return dir.filePath(name); }
 
   // The file as another process would read it: QSettings keeps a file it has
@@ -34,12 +38,15 @@
   }
 
   // Writes bytes as given, bypassing the codec, so the file can hold entries that encodeKey and
-  // encodeValue could not have written.
+  // encodeValue could not have written. A fatal failure returns only from this helper, so a caller
+  // checks HasFatalFailure() before it relies on the file.
   void writeRawFile(const QByteArray& text) {
     ASSERT_TRUE(QDir().mkpath(QFileInfo(preferences.path()).path()));
     QFile file(preferences.path());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(text), text.size()) << file.errorString().toStdString();
+    // QFile buffers what it is given, so a full disk may show only here.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
   }
 
   QTemporaryDir dir;
@@ -91,10 +98,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto value = again.get(QString::fromUtf8(c.name));
-    ASSERT_TRUE(value.has_value());
+    // A case that fails one of the next two checks goes no further, but the cases after it are
+    // still compared.
+    EXPECT_TRUE(value.has_value()) << "no value came back";
+    if (!value.has_value()) continue;
     // Comparing index() first gives a clear failure when a value comes back as another
-    // alternative, for example 2.0 as qint64 2.
+    // alternative, for example 2.0 as qint64 2. It also keeps std::get<double> below from throwing
+    // for a case that holds another type.
     EXPECT_EQ(value->index(), c.value.index());
+    if (value->index() != c.value.index()) continue;
     EXPECT_EQ(*value, c.value);
     if (const double* d = std::get_if<double>(&*value)) {
       // -0.0 == 0.0 is true, so only signbit shows whether the sign of zero survived.
@@ -174,6 +186,8 @@
       "kept=string:fine\n"
       "[group]\n"
       "child=string:x\n");
+  // Without the file every lookup below would find nothing, whatever the decoder does.
+  if (HasFatalFailure()) return;
   // "group/child" is looked up as "group.2Fchild", which the file does not have, while the stored
   // "group/child" is refused by decodeKey because of its unescaped '/'.
   for (const char* key : {"untyped", "bad_bool", "bad_int", "bad_double", "bad_list", "broken_list",
@@ -209,6 +223,8 @@
 
   try {
     underAFile.set(key, QStringLiteral("en"));
+    // Without this, a set that returns normally would skip the check of the message unnoticed.
+    ADD_FAILURE() << "set threw nothing, so there is no message to check";
   } catch (const PreferencesException& failure) {
     // The message must name the path, so a log shows which file failed.
     EXPECT_NE(QString::fromUtf8(failure.what()).indexOf(underAFile.path()), -1) << failure.what();
@@ -221,14 +237,70 @@
   // FormatError. writeThrough does not count that as a failure, and the entry written correctly
   // survives alongside the new one.
   writeRawFile("[General\nno equals sign here\nkept=string:fine\n");
+  // Without the file the set below would start a new one and meet no unparsable line.
+  if (HasFatalFailure()) return;
   preferences.set(QStringLiteral("app_locale"), QStringLiteral("es"));
   auto again = reopened();
   EXPECT_EQ(again.getString(QStringLiteral("app_locale")), QStringLiteral("es"));
   EXPECT_EQ(again.getString(QStringLiteral("kept")), QStringLiteral("fine"));
 }
 
+// Sets an environment variable for as long as the object lives. The destructor puts back the
+// earlier value, or unsets the variable if there was none, so a test that returns early or throws
+// leaves the environment as it found it.
+class ScopedEnvironmentVariable {
+ public:
+  ScopedEnvironmentVariable(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {
+    EXPECT_TRUE(qputenv(name_, value)) << name_ << " could not be set";
+  }
+  ~ScopedEnvironmentVariable() {
+    const bool restored = wasSet_ ? qputenv(name_, previous_) : qunsetenv(name_);
+    EXPECT_TRUE(restored) << name_ << " could not be put back";
+  }
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+  ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray previous_;
+};
+
+// A variable that only the two tests below use.
+constexpr const char* kTestVariable = "INI_PREFERENCES_TEST_VARIABLE";
+
+TEST(ScopedEnvironmentVariableTest, PutsBackWhatWasThereBefore) {
+  ASSERT_FALSE(qEnvironmentVariableIsSet(kTestVariable));
+  {
+    const ScopedEnvironmentVariable outer(kTestVariable, "outer");
+    EXPECT_EQ(qgetenv(kTestVariable), QByteArray("outer"));
+    {
+      const ScopedEnvironmentVariable inner(kTestVariable, "inner");
+      EXPECT_EQ(qgetenv(kTestVariable), QByteArray("inner"));
+    }
+    EXPECT_EQ(qgetenv(kTestVariable), QByteArray("outer"));
+  }
+  // The variable did not exist at the start, so it must be gone and not merely changed.
+  EXPECT_FALSE(qEnvironmentVariableIsSet(kTestVariable));
+}
+
+TEST(ScopedEnvironmentVariableTest, PutsItBackWhenAnExceptionLeavesTheScope) {
+  const ScopedEnvironmentVariable outer(kTestVariable, "outer");
+  const auto failingWrite = [] {
+    const ScopedEnvironmentVariable inner(kTestVariable, "inner");
+    throw PreferencesException(QStringLiteral("the write failed"));
+  };
+  EXPECT_THROW(failingWrite(), PreferencesException);
+  EXPECT_EQ(qgetenv(kTestVariable), QByteArray("outer"));
+}
+
 class DefaultPreferencesTest : public testing::Test {
  protected:
+  // Clears the static default before the test as well, because a test of another fixture may have
+  // left its store installed.
+  void SetUp() override { Preferences::setDefaultInstance(nullptr); }
+
   // Clears the static default, so a later defaultInstance call in another test does not reuse this
   // test's store.
   void TearDown() override { Preferences::setDefaultInstance(nullptr); }
@@ -236,14 +308,16 @@
 
 TEST_F(DefaultPreferencesTest, IsTheIniFileInTheXdgConfigFolderUnlessATestInstalledAnother) {
   QTemporaryDir config;
+  ASSERT_TRUE(config.isValid()) << config.errorString().toStdString();
   // QStandardPaths takes the generic config folder from XDG_CONFIG_HOME, so pointing it at a
-  // temporary folder keeps the real configuration out of the test.
-  qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+  // temporary folder keeps the real configuration out of the test. Declared after config, so the
+  // variable is put back before the folder is removed.
+  const ScopedEnvironmentVariable configHome("XDG_CONFIG_HOME", config.path().toUtf8());
   const QString expected = config.path() + QStringLiteral("/quenvex/preferences.ini");
   EXPECT_EQ(IniPreferences::defaultPath(), expected);
 
-  // This is an IniPreferences only if no store was installed before, which the TearDown reset
-  // ensures for tests of this fixture.
+  // This is an IniPreferences only if no store was installed before, which the SetUp reset ensures
+  // whatever ran earlier in this process.
   auto application = std::dynamic_pointer_cast<IniPreferences>(Preferences::defaultInstance());
   ASSERT_NE(application, nullptr);
   EXPECT_EQ(application->path(), expected);
@@ -255,7 +329,6 @@
   Preferences::setDefaultInstance(fake);
   // The store installed by setDefaultInstance is returned as it is, with no new INI store created.
   EXPECT_EQ(Preferences::defaultInstance(), fake);
-  qunsetenv("XDG_CONFIG_HOME");
 }
 
 }  // namespace
